A log line that cannot be appended at the moment it is written is lost for good, for instance because the file cannot be opened just then. The line numbers run on without a gap, so nothing in the file shows that a line is missing. Please keep a limited number of such lines in memory and append them, in their order and with their own times, ahead of the next line that the file takes. Lines still waiting must be dropped when the log is opened afresh or its path is set, so that they do not turn up in the wrong log.

`Write` makes exactly one attempt per text. It formats the line, calls `os::AppendToFile`, and raises `lineCounter_` only when that call succeeds. When the call fails, the function simply returns and the text is gone. The branch for an empty text is the same: it ignores the result of `os::AppendToFile` altogether. The log exists so that other programs can read it at any time, so a moment in which the file cannot be opened is something to expect, probably most of all on Windows, where another program can hold a file without sharing it.

The loss is also hard to notice. A line is numbered `lineCounter_ + 1`, and the counter does not move on a failure, so the next successful line takes the number that the lost one would have had. Someone reading the file sees an unbroken sequence and concludes that nothing happened in between.

Suppose `lineCounter_` is 41 and "Opened LabJack" is written on a Wednesday at 14:05:09.457, while the file cannot be opened. About two thirds of a second later, at 14:05:10.120, the file is free again and a blank line, the text " ", is written. Today the file gets only the second one, as `00042,3:14:05:10.12,  `. What I want is `00042,3:14:05:09.45, Opened LabJack` first, and then the blank line as 00043 with its own time.

The simplest alternative is to retry inside `Write`, with a short sleep between attempts. I reject that because `Write` holds `lineLock_` while it appends, so every other thread that calls `Write` would wait as well, and the caller may be in the middle of a transfer. Keeping the line and returning at once costs the caller no more than a failed append costs today.

So I add a small fixed store, `backlog`, which holds the time and the text of up to 32 lines in a ring. I store the text and its time instead of the finished line because the number has to be decided late. The rule today is that numbers count only lines that reached the file, and I want that to stay true. If the number were fixed when the text arrives, a kept line that is later dropped would leave a gap, and the counter would no longer say how many lines the file took.

Formatting and appending move into `AppendLine`, which serves both a fresh line and a kept one. It returns false only when the file did not take the line. The empty text is handled there too, so a CR LF on its own is kept like any other line and still does not count. `AppendKeptLines` works from the oldest line onwards and stops at the first failure, leaving that line and all behind it in place. `Write` tries the kept lines first, then the new one, and calls `KeepLine` if either step fails. While the file stays unavailable, each call therefore makes a single failing attempt, as it does now, and does not run through the whole store.

One case needs care. A line that does not fit the 320-byte buffer is silently skipped at present. If `AppendLine` reported that as a failure, the text would sit at the head of the ring, fail on every later call and block everything behind it. It therefore returns true for such a text, meaning that there is nothing left to do. The text is skipped as before, and the lines behind it go on. The kept text has room for as many bytes as the line buffer, so any text short enough to be written today is kept whole.

The store has to be bounded, because a file that was deleted during a run would otherwise collect lines without end: `os::AppendToFile` only appends to a file that exists. When 32 lines are waiting, a further line that fails is lost, as every failing line is today. I prefer to keep the oldest ones, since the first lines after the trouble began usually say the most about it. With 33 failing lines, the first 32 survive and the last does not. Fixed storage also means that logging still allocates nothing of its own.

Kept lines must not leak into a log that they do not belong to. `Open` cuts the file to zero length, so a line that had reached the file before that would be gone anyway, and a kept one should fare no better. `SetPath` names another file or turns logging off, and in both cases the waiting lines have lost their destination. Both functions therefore call `ForgetKeptLines` under `lineLock_`. In `SetPath` this happens together with clearing the path, before the directory is checked, so a rejected directory drops them too.

The natural home for the store would be a member of `Log`. Nothing outside this source file needs to know about it, however, and the program has one shared object, `log`, so I keep the store in the unnamed namespace and say in its comment that the `lineLock_` of `log` guards it. A second `Log` that writes from another thread would need a store of its own, and then it should move into the class. The store is zero-initialised and has no destructor, so neither the order of static initialisation nor threads that are still running at exit can trouble it.

The kept lines go out with the next text that passes the checks at the top of `Write`, and not earlier. I considered trying them from `FlushDeferred` as well, which the line transfer and the scan sequence call. With a file that is gone for good, that would add a failing open to every such call even when there is nothing to log. The price is that a line kept just before a quiet spell appears later in the file, but it carries its own time.

A smaller risk is a write that fails after some of its bytes have reached the file. The line would then be appended again in full behind the fragment. A repeated line is better than a missing one in a log, and I expect this to be rare, since the bytes go out in one write.

A test can make the append fail by deleting the file, writing two texts, creating an empty file without calling `Open`, and writing a third. All three should be there in order, with consecutive numbers. The same steps with an empty text among them should give a bare CR LF that uses up no number. A third case calls `Open` in place of creating the file by hand and expects only the last text. Finally, 33 failing texts followed by a successful one should yield the first 32 and then the new one.

@@ -1,6 +1,7 @@
 /*
  * Writes the library's log lines to K274dll.log in a chosen directory, appending each line on its
- * own under lineLock_. Other threads leave texts in the slot array through Defer, Post and
+ * own under lineLock_. Lines that the file does not take are kept, up to a limit, and appended
+ * ahead of the next one. Other threads leave texts in the slot array through Defer, Post and
  * DeferDecoder under slotLock_. FlushDeferred later writes those texts through Write in slot
  * order, the decoders' two slots first. Open and Write do nothing until SetPath has given a file
  * path.
@@ -19,6 +20,71 @@
 namespace {
 
 constexpr char kFileName[] = "K274dll.log";
+constexpr size_t kLineSize = 64 + Log::kSlotSize;
+constexpr int kKeptLines = 32;
+
+/// A line that the file did not take, with the time of its Write.
+struct KeptLine {
+    os::LocalTime when;
+    char text[kLineSize];
+};
+
+/// The kept lines as a ring, the oldest at `first`. Guarded by the lineLock_ of `log`.
+struct Backlog {
+    KeptLine lines[kKeptLines];
+    int first;
+    int count;
+};
+Backlog backlog = {};
+
+void ForgetKeptLines() {
+    backlog.first = 0;
+    backlog.count = 0;
+}
+
+/// When the ring is full the new line is lost: the oldest ones tell how the trouble began.
+void KeepLine(const os::LocalTime &when, const char *text) {
+    if (backlog.count == kKeptLines)
+        return;
+    KeptLine &line = backlog.lines[(backlog.first + backlog.count) % kKeptLines];
+    line.when = when;
+    CopyText(line.text, sizeof line.text, text);
+    ++backlog.count;
+}
+
+/// Appends one line, or CR LF alone for an empty text.
+/// @return false when the file did not take it, so that it is worth another attempt
+bool AppendLine(const char *filePath, const os::LocalTime &when, const char *text, int32_t &lineCounter) {
+    if (!text[0])
+        return os::AppendToFile(filePath, "\r\n", 2);
+    char line[kLineSize];
+    // Line numbers start at 1 and count only lines that reached the file. Milliseconds are cut to
+    // hundredths, so 457 ms is written as 45.
+    const int length =
+        std::snprintf(line, sizeof line, "%05d,%01d:%02d:%02d:%02d.%02d, %s\r\n", lineCounter + 1,
+                      when.dayOfWeek, when.hour, when.minute, when.second, when.millisecond / 10, text);
+    // Texts are bounded by their buffers, so that the line always fits. One that does not is passed
+    // over: kept, it would hold up the lines behind it for ever.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof line)
+        return true;
+    if (!os::AppendToFile(filePath, line, static_cast<size_t>(length)))
+        return false;
+    ++lineCounter;
+    return true;
+}
+
+/// Appends the kept lines, the oldest first, up to the first that fails.
+/// @return true when none is left
+bool AppendKeptLines(const char *filePath, int32_t &lineCounter) {
+    while (backlog.count > 0) {
+        const KeptLine &line = backlog.lines[backlog.first];
+        if (!AppendLine(filePath, line.when, line.text, lineCounter))
+            return false;
+        backlog.first = (backlog.first + 1) % kKeptLines;
+        --backlog.count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +100,7 @@
     std::lock_guard guard(lineLock_);
     workingDirectory_[0] = 0;
     filePath_[0] = 0;
+    ForgetKeptLines(); // they belong to the file of the path before
     // Both buffers are cleared first, so a rejected directory leaves logging off. sizeof kFileName
     // counts its terminating zero, so a directory of up to 244 characters fits: 244 + 12 = 256.
     if (!directory || strnlen(directory, kPathSize) + sizeof kFileName > kPathSize)
@@ -46,8 +113,10 @@
 
 void Log::Open() {
     std::lock_guard guard(lineLock_);
-    if (filePath_[0])
+    if (filePath_[0]) {
+        ForgetKeptLines(); // had they reached the file, they would be cut off now
         os::TruncateFile(filePath_);
+    }
 }
 
 void Log::Write(const char *text) {
@@ -58,21 +127,11 @@
     std::lock_guard guard(lineLock_);
     if (!filePath_[0])
         return;
-    if (!text[0]) {
-        os::AppendToFile(filePath_, "\r\n", 2);
-        return;
-    }
     const os::LocalTime now = os::Now();
-    char line[64 + kSlotSize];
-    // Line numbers start at 1 and count only lines that reached the file. Milliseconds are cut to
-    // hundredths, so 457 ms is written as 45.
-    const int length =
-        std::snprintf(line, sizeof line, "%05d,%01d:%02d:%02d:%02d.%02d, %s\r\n", lineCounter_ + 1,
-                      now.dayOfWeek, now.hour, now.minute, now.second, now.millisecond / 10, text);
-    // Texts are bounded by their buffers, so that the line always fits.
-    if (length > 0 && static_cast<size_t>(length) < sizeof line &&
-        os::AppendToFile(filePath_, line, static_cast<size_t>(length)))
-        ++lineCounter_;
+    // The kept lines go first, so that the file stays in the order of the calls. While the file takes
+    // nothing, the first failure ends the attempt.
+    if (!AppendKeptLines(filePath_, lineCounter_) || !AppendLine(filePath_, now, text, lineCounter_))
+        KeepLine(now, text);
 }
 
 void Log::Category(const char *category, const char *text) { Write(Format("%-8s %s", category, text)); }
